The selector test under a window manager does not really show that a desktop switch and an active-window change are each reported. It only compares a running total with 1 and then with 2, while its own comment admits that one step may be reported more than once. A repeated or earlier report can therefore stand in for a missing one. Each of these steps should pass only on a report that arrives after that step, once earlier reports have died down. Please also cover switching back to the first desktop and a second active-window change.

The end of the manager test checks that the selector tells its callback about changes on the display. It sets `_NET_CURRENT_DESKTOP` to 1 and waits for `tally.changes >= 1`. Later it sets `_NET_ACTIVE_WINDOW` and waits for `tally.changes >= 2`. Both limits are absolute totals, so they show what they are meant to only if every earlier step contributed exactly the number of reports the test assumes.

The comment above the first wait already contradicts that assumption, because it says that one step may be reported more than once. Suppose the desktop switch is reported twice and the active-window change is not reported at all. The total goes from 0 to 2 on the desktop step, `>= 2` already holds when the active window is set, and the test passes with the second kind of report missing.

The first wait has the same weakness in the other direction. The display connects in the fixture before the test writes its properties on the root window, so some of those writes are probably reported once tracking starts. If one such report has already brought the total to 1, `>= 1` holds before the desktop switch has had any effect. The check then says nothing about the switch.

What each check needs is a comparison with the count just before its own step. I put that into a fixture helper, `isReported`, which reads the count, runs the change it is given and waits until the count is greater than the value it read. Passing the change as a callable keeps the order fixed, so a test cannot read the starting value after the server has already acted on the change.

A starting value alone is not quite enough. If the desktop switch produces two reports and the second is still on its way when the count is read, that late report would be credited to the active-window step. So before reading the count, `isReported` calls `comesToRest`, which waits until the count has not moved for 300 ms. The display refreshes its list 15 times a second while tracking, roughly every 67 ms, so 300 ms spans about four refreshes. That is a practical margin and not a proof, since a report delayed beyond it would still be miscounted, but it covers duplicates that come from neighbouring refreshes.

I considered having the callback record what kind of change it was told about. That is not possible here, because desktop, active-window and monitor changes all arrive as event 1 with the same arguments. Resetting the count to zero before each step would not help either, as a late duplicate would raise it again just as easily. Requiring exactly one report per step would be too strict, because the test deliberately tolerates repeats.

With the new check, take the double desktop report again. The count comes to rest at 2, `before` is 2, and the active-window step needs a count of at least 3. If no report comes, the bounded wait runs out and the expectation fails, where today it passes. In the healthy case with one report per step, the desktop switch takes the count from 0 to 1 and the active-window change takes it from 1 to 2, so both checks pass as they do now.

If the count never comes to rest, the helper must not take an arbitrary starting value and carry on. `comesToRest` goes through the same bounded `eventually` as the other waits, and `isReported` then records a failure of its own with a message and returns false. A stream of reports without a cause is therefore told apart from a missing report. The price is at least 300 ms per checked step, which is acceptable for four steps in a test that already starts an X server.

Relative counts also make it easy to check a second change of each kind, which would catch a selector that reports only the first one. Switching back to desktop 0 should be reported, and the window list should then be `above`, `sticky` and `shadowed` with keys 512, 511 and 510. `elsewhere` belongs to desktop 1 and drops out. `framed` stays out because it is still minimised and its sharing was cancelled before the first switch. After that, making `above` the active window should give one more report.

The existing comparison with `onDesktop1` stays where it is, between the two original steps, so the window list is still checked after the first switch. The comment about "at least" goes away with the absolute totals, and the reason for tolerating repeats moves to the helper. `comesToRest` uses the steady clock directly, so I include `<chrono>` explicitly and do not rely on another header to bring it in.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -345,6 +346,24 @@
         ++static_cast<Tally*>(context)->changes;
 }
 
+// Waits, bounded, until no change has been counted for the length of `quiet`. The display refreshes
+// 15 times a second, so the default spans several refreshes and lets a repeated report of an
+// earlier step come in.
+bool comesToRest(const Tally& tally, std::chrono::milliseconds quiet = 300ms)
+{
+    int last = tally.changes;
+    auto since = std::chrono::steady_clock::now();
+    return eventually([&] {
+        const auto now = std::chrono::steady_clock::now();
+        const int count = tally.changes;
+        if (count != last) {
+            last = count;
+            since = now;
+        }
+        return now - since >= quiet;
+    });
+}
+
 // Counts redraws and leaves the other operations to the base class.
 class RedrawCount : public SelectionWindows {
 public:
@@ -387,6 +406,21 @@
             result.push_back(records[size_t(i)].id);
         }
         return result;
+    }
+
+    // Runs `change` and answers whether a report follows it. One step may be reported more than
+    // once, so the reports of earlier steps are let in first and the count is compared with its
+    // value just before the change, not with a fixed total.
+    template <typename Change>
+    bool isReported(Change&& change)
+    {
+        if (!comesToRest(tally)) {
+            ADD_FAILURE() << "changes are reported without end";
+            return false;
+        }
+        const int before = tally.changes;
+        change();
+        return eventually([&] { return tally.changes > before; });
     }
 
     // The order of these members matters: x connects using server.display(), and the server,
@@ -520,15 +554,19 @@
 
     // Another desktop: reported, and its windows are the ones on screen.
     selector->ops->cancel(selector);
-    x.setWords(x.root, "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL, {1});
-    // Compared with "at least", since one step may be reported more than once.
-    EXPECT_TRUE(eventually([&] { return tally.changes >= 1; }));
+    EXPECT_TRUE(isReported([&] { x.setWords(x.root, "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL, {1}); }));
     // The windows above and shadowed have no desktop set and are listed on both. The window from
     // desktop 1 comes in, and framed stays out because it is still minimised.
     const std::vector<int64_t> onDesktop1 = {512, above, 511, sticky, 510, elsewhere, 509, shadowed};
     EXPECT_TRUE(eventually([&] { return keysAndIds() == onDesktop1; }));
-    x.setWords(x.root, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, {sticky});
-    EXPECT_TRUE(eventually([&] { return tally.changes >= 2; }));
+    EXPECT_TRUE(isReported([&] { x.setWords(x.root, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, {sticky}); }));
+
+    // A second change of each kind is reported like the first. Back on desktop 0 the window from
+    // desktop 1 goes, and framed, minimised and no longer shared, does not return.
+    EXPECT_TRUE(isReported([&] { x.setWords(x.root, "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL, {0}); }));
+    const std::vector<int64_t> backOnDesktop0 = {512, above, 511, sticky, 510, shadowed};
+    EXPECT_TRUE(eventually([&] { return keysAndIds() == backOnDesktop0; }));
+    EXPECT_TRUE(isReported([&] { x.setWords(x.root, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, {above}); }));
 }
 
 } // namespace x11_display_layer_test
